Loading a module should judge the module itself and clean up after itself. Today Load accepts a plugin_main that only a library the module depends on defines; such a module should be refused, with the library named. The dynamic loader's reason can still mention /proc/self/fd/N further on, where a user needs the module's path. If memory runs out while Load builds its texts, the file stays open or a module without an entry stays loaded. PointsInto also answers false when the loader cannot reopen an object's name. Existing failure texts should otherwise stay the same.

Load goes through three stages: it gets the module's file open, hands it to dlopen under a descriptor name, and looks up plugin_main with dlsym. Each stage is sound for an ordinary module. The weak spots appear when the module brings other libraries along, or when something fails halfway through.

The most serious one is the entry lookup. Calling dlsym with a handle searches the object behind that handle and then the libraries it depends on. The present code only checks that the resulting pointer is not null. A module that forgot to export plugin_main, but links a library that does export it, therefore passes as loaded. The host would then drive the library's entry in the belief that it is the module's.

Take a module at mods/demo.so without an entry, linked against libother.so, which has one. Under the present lines entry_ receives the address inside libother.so, the `if (!entry_)` branch is skipped and Load returns true. Under the new lines Load returns false, and the error says that the module has no entry plugin_main of its own and that the one found belongs to libother.so, under the name the loader has for it. A module where dlsym finds nothing keeps today's text, ending in "has no entry plugin_main".

This is a change that a caller can notice, because a module that worked through a dependency's entry is now refused. I think that is right: the host's entry protocol describes plugin_main as the module's one exported entry, so the old acceptance was an accident of the search order. A module that defines its own plugin_main is unaffected even if a dependency defines one too, since dlsym searches the module first.

To decide who owns the entry I need a reliable ownership test, and PointsInto is the obvious candidate. It works by asking dladdr for the owner's file name, reopening that name with RTLD_NOLOAD and comparing handles. The reopening is the weak part. If that dlopen fails, for example because the loader cannot allocate what it needs to process the name, PointsInto returns false although the function does lie in the module. Used on the entry, that would refuse a perfectly good module for a false reason.

The loader already holds the answer in its link_map records, so I compare those instead. dladdr1 with RTLD_DL_LINKMAP gives the record of the object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the record behind a handle. Two pointers to the same record mean the same object. Nothing is opened, no reference count needs balancing with dlclose, and no name is compared. Both calls are glibc extensions, but the code already relies on dladdr and RTLD_NOLOAD, and it matches the loader's own wording, so it is no less portable in practice.

Any other user of PointsInto gains from this as well. A module may chain its own crash handler into the host's table, and a false "no" at unloading would probably leave a pointer into code that is about to disappear. The signature and the meaning of PointsInto stay as they are, so such a use needs no change.

The second weak spot is the text of a failed dlopen. The code removes the loader's name for the module only where the reason starts with it. For a version mismatch, glibc starts with the dependency and puts the module at the end. With descriptor 5, a reason could read "libdep.so.1: version `DEP_2' not found (required by /proc/self/fd/5)". The present lines pass that through unchanged, and the descriptor path is useless to a reader once the load has failed.

The new helper removes the leading name as before, then replaces later occurrences with the quoted path that the line already uses. In the example the end becomes "required by" followed by the quoted mods/demo.so. There is one trap: "/proc/self/fd/5" is also the beginning of "/proc/self/fd/57", which names a different file. An occurrence followed by a digit is therefore left alone. The search also continues after the inserted path, so a module path that itself contains the descriptor name cannot make it loop.

The order with LoaderLackedMemory matters. It compares the reason with exact loader texts after the leading name is gone, and it calls access on the descriptor name. I keep both conditions: the leading name is stripped first, and the descriptor is still open when the check runs. The texts it compares contain no descriptor name, so the new replacement cannot disturb them.

The third weak spot is cleanup. In the dlopen failure branch, several strings are built before module_file::Release(file), so a std::bad_alloc there leaves the descriptor open. After a successful dlopen, handle_ is set before path_ is copied and before entry_ is known. An exception from that copy leaves an object that reports itself loaded but has no entry.

I could wrap the body in a try block, or repeat the release calls in yet another branch now that there is a further refusal. A small owner of the descriptor and the handle is simpler. It closes the handle first and releases the descriptor second, which is the order the missing-entry branch uses today and the one module_file::Release asks for. Load fills path_ and folder_ while the owner still holds everything, and only then moves the handle and descriptor into the members with std::exchange. The assignments after that point cannot throw.

On the dlopen failure path the descriptor is now released after error_ is set instead of just before. Load has not returned at that point, so callers see the same state as today. BecomeMainThread still runs only for a module that is accepted, on the same thread, just after the members are set instead of before folder_. The std::strlen call goes away with the old prefix code, so I replace the cstring include with string and utility, and add link.h for link_map and dlinfo.

Tests should pin the visible outcomes. A module whose only plugin_main comes from a linked library must make Load return false, leave loaded() false and name that library in error(). A module with no plugin_main anywhere must keep its present text. A module that needs a symbol version its dependency lacks must produce an error with the module's path and without "/proc/self/fd/". The memory cases are harder to provoke, but a test that makes operator new throw during a failing Load could compare the number of open descriptors before and after.

@@ -1,10 +1,12 @@
 #include "hostctl/module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "hostctl/host.h"
 #include "hostctl/registry.h"
@@ -17,15 +19,21 @@
 namespace hostctl {
 
 namespace {
+// The dynamic loader's record of the object that holds `address`, or null.
+const link_map* ObjectAt(void* address) {
+  Dl_info info{};
+  void* object = nullptr;
+  if (!address || !dladdr1(address, &info, &object, RTLD_DL_LINKMAP)) return nullptr;
+  return static_cast<const link_map*>(object);
+}
+
 // True when `fn` lies in the code of the shared object loaded as `handle`.
+// It compares the loader's own records: opening the object's name again could
+// fail, and would then answer false for the module's own code.
 bool PointsInto(void* fn, void* handle) {
-  Dl_info info{};
-  if (!fn || !dladdr(fn, &info) || !info.dli_fname) return false;
-  void* owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (!owner) return false;
-  const bool same = owner == handle;
-  dlclose(owner);
-  return same;
+  const link_map* owner = ObjectAt(fn);
+  link_map* loaded = nullptr;
+  return owner && dlinfo(handle, RTLD_DI_LINKMAP, &loaded) == 0 && owner == loaded;
 }
 
 // Whether memory is what the dynamic loader lacked when it refused the open
@@ -40,6 +48,38 @@
   if (why == "cannot create shared object descriptor") return true;
   if (why == "cannot open shared object file: No such file or directory" && access(loaded, F_OK) == 0) return true;
   return !module_file::AddressSpaceHolds(module_file::LoadedSpan(fd));
+}
+
+// The dynamic loader's reason `why` for refusing a module, told of the module
+// as the user knows it, `shown`. The loader knows it only as `loaded`: that
+// name goes from the start, where the host's line names the module already,
+// and gives way to `shown` further on ("... (required by /proc/self/fd/5)").
+std::string ReasonOfModule(std::string why, const std::string& loaded, const std::string& shown) {
+  if (why.starts_with(loaded + ": ")) why.erase(0, loaded.size() + 2);
+  size_t at = 0;
+  while ((at = why.find(loaded, at)) != std::string::npos) {
+    const size_t end = at + loaded.size();
+    // A further digit makes it the name of another descriptor.
+    if (end < why.size() && why[end] >= '0' && why[end] <= '9') {
+      at = end;
+      continue;
+    }
+    why.replace(at, loaded.size(), shown);
+    at += shown.size();
+  }
+  return why;
+}
+
+// What is wrong with `entry`, found as plugin_main through `handle`; empty
+// when it is the module's own. The lookup also searches the libraries the
+// module depends on, and an entry of theirs is not the module's.
+std::string EntryProblem(void* entry, void* handle) {
+  if (!entry) return "has no entry plugin_main";
+  if (PointsInto(entry, handle)) return "";
+  const std::string none = "has no entry plugin_main of its own";
+  const link_map* owner = ObjectAt(entry);
+  if (!owner || !owner->l_name || !*owner->l_name) return none;
+  return none + ": the one found belongs to " + hostimpl::QuotedFileName(owner->l_name);
 }
 
 // The line of a module that did not load its resources from `res`, with the
@@ -64,6 +104,21 @@
   }
   return "module refused to load its resources from " + shown;
 }
+
+// The open module file and the dynamic loader's handle to it while Load is
+// not done: both are given back on every way out that does not take them.
+struct HeldModule {
+  explicit HeldModule(int open_file) : file(open_file) {}
+  ~HeldModule() {
+    if (handle) dlclose(handle);
+    if (file >= 0) module_file::Release(file);
+  }
+  HeldModule(const HeldModule&) = delete;
+  HeldModule& operator=(const HeldModule&) = delete;
+
+  int file;
+  void* handle = nullptr;
+};
 }  // namespace
 
 ModuleLoader::~ModuleLoader() { Unload(); }
@@ -80,32 +135,31 @@
   // The dynamic loader maps the very file checked, by its descriptor: a file
   // put at the path meanwhile is not what is loaded.
   const module_file::LoaderName name = module_file::NameForLoader(file);
-  handle_ = dlopen(name.text, RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
-    // The loader's reason starts with the name it was given; the path is named once, escaped.
+  HeldModule held(file);
+  held.handle = dlopen(name.text, RTLD_NOW | RTLD_LOCAL);
+  if (!held.handle) {
     const char* reason = dlerror();
-    std::string why = reason ? reason : "unknown error";
-    if (why.starts_with(std::string(name.text) + ": ")) why.erase(0, std::strlen(name.text) + 2);
+    std::string why =
+        ReasonOfModule(reason ? reason : "unknown error", name.text, hostimpl::QuotedFileName(module_path));
     if (LoaderLackedMemory(why, name.text, file)) why = "out of memory";
-    module_file::Release(file);
     error_ = "cannot load module " + hostimpl::QuotedFileName(module_path) + ": " + why;
     return false;
   }
-  file_ = file;
+  void* const entry = dlsym(held.handle, "plugin_main");
+  problem = EntryProblem(entry, held.handle);
+  if (!problem.empty()) {
+    error_ = "module " + hostimpl::QuotedFileName(module_path) + " " + problem;
+    return false;
+  }
+  const size_t slash = module_path.rfind('/');
   path_ = module_path;
-  entry_ = reinterpret_cast<LONG (*)(LONG, void*, void*, void*)>(dlsym(handle_, "plugin_main"));
-  if (!entry_) {
-    error_ = "module " + hostimpl::QuotedFileName(module_path) + " has no entry plugin_main";
-    dlclose(handle_);
-    handle_ = nullptr;
-    module_file::Release(file_);
-    file_ = -1;
-    return false;
-  }
+  folder_ = slash == std::string::npos ? "." : module_path.substr(0, slash);
+  // The texts that take memory are made: the module is kept whole from here.
+  handle_ = std::exchange(held.handle, nullptr);
+  file_ = std::exchange(held.file, -1);
+  entry_ = reinterpret_cast<LONG (*)(LONG, void*, void*, void*)>(entry);
   // The thread that loads the module is the host's main thread from now on.
   hostimpl::BecomeMainThread();
-  const size_t slash = module_path.rfind('/');
-  folder_ = slash == std::string::npos ? "." : module_path.substr(0, slash);
   return true;
 }
 
